A particle emitter whose sprite is not square draws it squashed into a square, so a long spark or a tall leaf loses its shape. We want sprite particles to keep the picture's own proportions, with the longer side at the particle's size, and the emitter's world bounds to match what is drawn. Round dots and square sprites should look and measure as they do today.

When a sprite is set, `Draw` passes `d.size = {size, size}`, so the width and height of the draw call are always equal, whatever the shape of the picture. `SpriteDraw::size` is the size the picture is drawn at, so a picture that is twice as wide as it is high comes out with its width halved relative to its height. The information needed to avoid this already exists: `Sprite::size()` reports the picture's width and height in world units. The emitter simply does not consult it.

I want the particle's size to keep its meaning as a diameter, because `startSize` and `endSize` are documented that way. So I take only the ratio from the sprite and scale it so that the longer side is 1. Drawing at the sprite's own world size multiplied by `size` would be the other obvious route, but then an existing emitter with a square 2 by 2 picture would suddenly draw twice as large. Fixing the width and letting the height follow would let a tall picture outgrow the stated size. With the longer side fixed, no particle is drawn larger than it is now.

Take a 2 by 1 sprite and a particle whose current size is 0.2. At present the draw call gets 0.2 by 0.2. With the ratio applied, the proportions are 1 by 0.5 and the call gets 0.2 by 0.1. A 1 by 1 sprite, or a 3 by 3 one, has proportions of exactly 1 by 1, because each side is divided by itself, so its draw size stays 0.2 by 0.2 without any rounding difference.

`WorldBounds` has to follow. It pads both axes by half of the larger of `startSize` and `endSize`, which is right for a square but too generous on the short side of anything else. For one particle at the origin with a largest size of 0.2, the present box is {-0.1, -0.1, 0.2, 0.2}. For the 2 by 1 sprite it should be {-0.1, -0.05, 0.2, 0.1}. Padding each axis separately with the same proportions keeps drawing and bounds in agreement. Both can share one small helper, which returns 1 by 1 when there is no sprite, so the box for dots is unchanged. The draw call leaves the pivot at its centred default, so symmetric padding remains correct.

The one awkward input is a sprite whose reported width or height is zero or negative. Dividing by the longer side could then give a meaningless or flat result, so I fall back to the square for such a picture, which is what it gets today. A test should pin down the draw size for a wide and a tall sprite, the unchanged square case, and the bounds of a single particle with and without a non-square sprite. The opening comment says that size comes from age alone, so it also needs to mention the proportions.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a pool of particles held in world space. Play resets the emission timers and
  * releases the burst; Update then ages and moves particles, drops expired ones and emits new ones.
- * Draw derives colour and size from age alone. Each change of state renews the request for frames.
+ * Draw derives colour and diameter from age alone; a sprite keeps its own proportions within that
+ * diameter. Each change of state renews the request for frames.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Width and height of a particle of diameter 1. A sprite keeps its own shape with the longer side
+// at 1, so a 2 x 1 picture gives {1, 0.5} and never outgrows the diameter. Dots are {1, 1}.
+Vec2 Proportions(const Sprite* sprite) {
+    if (!sprite) return {1, 1};
+    const Vec2 own = sprite->size();
+    // A picture without a usable size has no shape to keep and fills the square.
+    if (own.x <= 0 || own.y <= 0) return {1, 1};
+    const float longest = std::max(own.x, own.y);
+    return {own.x / longest, own.y / longest};
+}
 }
 
 void ParticleEmitter::Play() {
@@ -98,7 +110,7 @@
             SpriteDraw d;
             d.sprite = sprite.get();
             d.transform = at;
-            d.size = {size, size};
+            d.size = Proportions(d.sprite) * size;
             d.tint = c;
             renderer.DrawSprite(d);
         } else {
@@ -117,8 +129,9 @@
         y0 = std::min(y0, p.position.y);
         y1 = std::max(y1, p.position.y);
     }
-    // Positions are centres, so the box grows by half the largest size a particle can have.
-    const float pad = std::max(startSize, endSize) / 2;
-    out = {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
+    // Positions are centres, so the box grows by half the largest size a particle can have. Each
+    // axis has its own share, since a sprite may be wider than high or the reverse.
+    const Vec2 pad = Proportions(sprite.get()) * (std::max(startSize, endSize) / 2);
+    out = {x0 - pad.x, y0 - pad.y, x1 - x0 + 2 * pad.x, y1 - y0 + 2 * pad.y};
     return true;
 }
